Updating a secret, or only its label, can stop halfway. When an entry exists in more than one collection and a later write fails, the earlier copies keep the new contents while the others keep the old. A single entry can end up with the new secret under the old label.

A failed update should put back what the entries held before, as far as the keychain still accepts writes, and report the original failure. If a current secret cannot be read first, the update should fail without writing anything. A copy deleted meanwhile by another program should not stop the rest; report itemNotFound when no copy is left.

Both `update` and `updateLabel` search for every matching item, check `found.changeable()` and then walk the list, writing as they go. In `update` each item gets two separate keychain calls, `secret_item_set_secret_sync` and `secret_item_set_label_sync`. Any of these calls can fail, and the function then returns `failedCall(e)` on the spot. Whatever was written before that point stays written.

The check before the loop only describes the state at the time of the search. A collection can be locked again afterwards, the service can refuse a write, or the bus can go away between two calls. The Secret Service calls used here change one property of one item at a time, so nothing ties the writes together. If the change is to be whole, this code has to make it so.

This matters because a caller that receives a failure status reasonably assumes that the old secret is still in force. With two copies that now differ, a later read may return either version, depending on which item the search yields. The class comment already promises that a call failing on a locked item changes nothing, and the present loop cannot keep that promise when the lock arrives in the middle.

Take two copies, both with the secret "one" and the label "Mail", and an update to "two" and "Mail 2". Suppose the first copy is written and the second reports SECRET_ERROR_IS_LOCKED on its secret. Today the first copy holds "two" and "Mail 2", the second still holds "one" and "Mail", and the status is -25308. With the new code the status is still -25308, but the first copy is written back to "one" and "Mail", so both agree again.

A single item can be torn as well. If its secret is accepted and the label write then fails with an error that maps to `SecretStatus::failure`, the item holds "two" under the label "Mail" and the caller gets -2070. The new code writes "one" back and returns the same -2070.

I put the whole procedure into one class, `Change`, which owns the search result and has a single entry point, `apply`. It first reads what each item holds, then writes, and on a failure it restores. `update` passes a secret value and `updateLabel` passes null, so the two functions share the loop and cannot drift apart. When only labels change, no secret is read and none is restored.

Writing the label before the secret would be a smaller remedy, because a single item would then need only its old label for the way back. It does nothing for two copies, though: once the first copy has its new secret, only the old secret can repair it. Replacing the items through a fresh store call is no alternative either, since that goes to the default collection and leaves the copy elsewhere for reads to find. The writes therefore stay in place.

All old contents must be known before the first write, otherwise a read failure on the second copy would itself leave a half-made change. That has a visible cost: an update now needs the current secret to be readable, and it fails with the status of the read when it is not. I accept this, because overwriting contents that cannot be put back is exactly what the new guarantee excludes. Each copy also costs one additional call to fetch its secret, which is small next to the two writes.

`load` already knows how to obtain a secret: it takes the one attached to the item, and otherwise asks for it with `secret_item_load_secret_sync`. I move that sequence into `readSecret`, which returns a status and fills a `Value`, and use it in both places. The results of `load` stay as they are: the mapped error when the call fails, and `SecretStatus::failure` when the call succeeds but still yields no secret.

The restore includes the item whose write failed, not only the ones before it. Its secret may have been accepted before its label was refused, and a call that timed out may still have taken effect on the other side. Writing the old contents to an item that never changed is harmless. The old `SecretValue` is kept as an object rather than copied into bytes, so its content type comes back with it. Each copy is restored from its own record, which also suits copies that already differed.

The restore can fail too, for example when the service has disappeared altogether. There is no better action left at that point, so these errors are ignored and the loop goes on to the remaining copies. The caller receives the status of the write that failed first, because that is the cause it can act on. The comment on `apply` states this limit openly.

A copy deleted by another program needs separate treatment. Today `update` returns -25300 as soon as one write reports SECRET_ERROR_NO_SUCH_OBJECT, even if another copy is still there, although the interface defines `itemNotFound` as there being no item. `remove` already treats such an item as settled. In the new code a vanished copy is skipped, both while reading and while writing. With one copy gone and one left, the remaining copy is updated and the status is 0; with none left, the status is -25300. `save` tries update first and then add, so it keeps receiving the status it needs to create the item.

These paths all work with plain status codes, so `failedCall`, which wraps the code in a `SecretResult`, becomes `failedStatus`, which returns the integer. `remove` follows that change and keeps its outcomes: a missing item is passed over, and any other error ends the call with its mapped status. Its deletions are not made reversible, since recreating a deleted item is a different operation from writing to an existing one.

Tests would need a Secret Service that can be told to refuse a chosen write. They should pin down the two-copy case with a failing second secret, the single item with a failing label, and the failing read before any write, where no write call may occur. They should also cover one vanished copy among two, all copies vanished, and a label change that never fetches a secret. After a failure, a test should check the contents and label of each copy as well as the returned status.

@@ -2,7 +2,10 @@
 
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 
@@ -83,9 +86,10 @@
     return {statusOf(e.error), std::nullopt};
 }
 
-SecretResult failedCall(const Error &e)
-{
-    return e ? failed(e) : SecretResult{SecretStatus::failure, std::nullopt};
+// The status of a call that returned false, even if it left no error behind.
+int failedStatus(const Error &e)
+{
+    return e ? statusOf(e.error) : SecretStatus::failure;
 }
 
 using Value = std::unique_ptr<SecretValue, decltype(&secret_value_unref)>;
@@ -93,6 +97,28 @@
 Value valueOf(const QByteArray &data)
 {
     return {secret_value_new(data.constData(), data.size(), "application/octet-stream"), &secret_value_unref};
+}
+
+// Puts the secret of an unlocked item into `value`, asking the keychain for it when the
+// search did not bring it along. `value` is set exactly when the status is success.
+int readSecret(SecretItem *item, Value &value)
+{
+    value.reset(secret_item_get_secret(item));
+    if (value)
+        return SecretStatus::success;
+    Error e;
+    if (!secret_item_load_secret_sync(item, nullptr, e.out()))
+        return failedStatus(e);
+    value.reset(secret_item_get_secret(item));
+    return value ? SecretStatus::success : SecretStatus::failure;
+}
+
+QByteArray labelOf(SecretItem *item)
+{
+    gchar *label = secret_item_get_label(item);
+    const QByteArray copy(label);
+    g_free(label);
+    return copy;
 }
 
 // The items matching the attributes in any collection, or the status of a search that
@@ -145,6 +171,94 @@
 };
 
 constexpr auto everyMatchUnlocked = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// A change to every item matching the attributes, meant to reach all of them or none.
+// It works in place, whichever collection holds an item: storing anew would go to the
+// default collection and leave the old copy for reads to find. An item deleted
+// meanwhile by someone else needs no change and does not stop the others.
+class Change {
+public:
+    explicit Change(const Attributes &attributes) : m_found(attributes, everyMatchUnlocked) {}
+    Change(const Change &) = delete;
+    Change &operator=(const Change &) = delete;
+
+    // Gives the items the label and, unless `value` is null, the secret. When a write
+    // fails, the items get back what they held, as far as the keychain still accepts
+    // it; the status is that of the write that failed.
+    int apply(const QString &label, SecretValue *value)
+    {
+        if (const int status = m_found.changeable(); status != SecretStatus::success)
+            return status;
+        if (const int status = remember(value != nullptr); status != SecretStatus::success)
+            return status;
+        const QByteArray utf8 = label.toUtf8();
+        bool anyWritten = false;
+        for (std::size_t i = 0; i < m_copies.size(); ++i) {
+            const int status = write(m_copies[i].item, utf8, value);
+            if (status == SecretStatus::itemNotFound)
+                continue;
+            if (status != SecretStatus::success) {
+                // Including this one: its secret may be written though its label is not.
+                undo(i + 1);
+                return status;
+            }
+            anyWritten = true;
+        }
+        return anyWritten ? SecretStatus::success : SecretStatus::itemNotFound;
+    }
+
+private:
+    // What an item held before the change.
+    struct Copy {
+        SecretItem *item = nullptr; // owned by m_found
+        QByteArray label;
+        Value secret{nullptr, &secret_value_unref}; // null when only labels change
+    };
+
+    // Nothing is written before the contents of all items are known.
+    int remember(bool withSecrets)
+    {
+        for (GList *l = m_found.items(); l; l = l->next) {
+            Copy copy;
+            copy.item = SECRET_ITEM(l->data);
+            copy.label = labelOf(copy.item);
+            if (withSecrets) {
+                const int status = readSecret(copy.item, copy.secret);
+                if (status == SecretStatus::itemNotFound)
+                    continue;
+                if (status != SecretStatus::success)
+                    return status;
+            }
+            m_copies.push_back(std::move(copy));
+        }
+        return m_copies.empty() ? SecretStatus::itemNotFound : SecretStatus::success;
+    }
+
+    static int write(SecretItem *item, const QByteArray &label, SecretValue *value)
+    {
+        Error e;
+        if (value && !secret_item_set_secret_sync(item, value, nullptr, e.out()))
+            return failedStatus(e);
+        if (!secret_item_set_label_sync(item, label.constData(), nullptr, e.out()))
+            return failedStatus(e);
+        return SecretStatus::success;
+    }
+
+    // Restores the first `count` items. Errors are ignored: the failure that led here
+    // is the one to report, and the remaining items still deserve the attempt.
+    void undo(std::size_t count)
+    {
+        while (count > 0) {
+            const Copy &copy = m_copies[--count];
+            if (copy.secret)
+                secret_item_set_secret_sync(copy.item, copy.secret.get(), nullptr, nullptr);
+            secret_item_set_label_sync(copy.item, copy.label.constData(), nullptr, nullptr);
+        }
+    }
+
+    Found m_found;
+    std::vector<Copy> m_copies;
+};
 
 SecretResult store(const Attributes &attributes, const QString &label, const QByteArray &data)
 {
@@ -173,15 +287,9 @@
     // The item exists but its secret is out of reach: not the same as no item.
     if (secret_item_get_locked(item))
         return {SecretStatus::keychainLocked, std::nullopt};
-    Value value(secret_item_get_secret(item), &secret_value_unref);
-    if (!value) {
-        Error e;
-        if (!secret_item_load_secret_sync(item, nullptr, e.out()))
-            return failedCall(e);
-        value.reset(secret_item_get_secret(item));
-        if (!value)
-            return {SecretStatus::failure, std::nullopt};
-    }
+    Value value(nullptr, &secret_value_unref);
+    if (const int status = readSecret(item, value); status != SecretStatus::success)
+        return {status, std::nullopt};
     gsize length = 0;
     const gchar *bytes = secret_value_get(value.get(), &length);
     return {SecretStatus::success, QByteArray(bytes, qsizetype(length))};
@@ -201,36 +309,14 @@
                                           const QByteArray &data)
 {
     const Attributes attributes(service, account);
-    const Found found(attributes, everyMatchUnlocked);
-    if (const int status = found.changeable(); status != SecretStatus::success)
-        return {status, {}};
-    // In place, whichever collection holds the item: storing anew would go to the
-    // default collection and leave the old copy for reads to find.
     const Value value = valueOf(data);
-    const QByteArray utf8 = label.toUtf8();
-    for (GList *l = found.items(); l; l = l->next) {
-        Error e;
-        if (!secret_item_set_secret_sync(SECRET_ITEM(l->data), value.get(), nullptr, e.out()))
-            return failedCall(e);
-        if (!secret_item_set_label_sync(SECRET_ITEM(l->data), utf8.constData(), nullptr, e.out()))
-            return failedCall(e);
-    }
-    return {};
+    return {Change(attributes).apply(label, value.get()), std::nullopt};
 }
 
 SecretResult LibsecretSecretStore::updateLabel(const QString &service, const QString &account, const QString &label)
 {
     const Attributes attributes(service, account);
-    const Found found(attributes, everyMatchUnlocked);
-    if (const int status = found.changeable(); status != SecretStatus::success)
-        return {status, {}};
-    const QByteArray utf8 = label.toUtf8();
-    for (GList *l = found.items(); l; l = l->next) {
-        Error e;
-        if (!secret_item_set_label_sync(SECRET_ITEM(l->data), utf8.constData(), nullptr, e.out()))
-            return failedCall(e);
-    }
-    return {};
+    return {Change(attributes).apply(label, nullptr), std::nullopt};
 }
 
 SecretResult LibsecretSecretStore::remove(const QString &service, const QString &account)
@@ -248,9 +334,10 @@
         if (secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, e.out()))
             continue;
         // Deleted meanwhile by someone else: just as good.
-        if (e && statusOf(e.error) == SecretStatus::itemNotFound)
+        const int status = failedStatus(e);
+        if (status == SecretStatus::itemNotFound)
             continue;
-        return failedCall(e);
+        return {status, std::nullopt};
     }
     return {};
 }
